Laying out a device root can go wrong without saying so. If the disk fills up or the run is killed while a missing file or picture is being created, a truncated one may remain, and every later run keeps it because something exists at that path. A plain file where a folder belongs can also pass unnoticed. The layout should fail whenever such a file cannot be written in full or given its mode, or a needed folder is not a folder. It should report the real cause, including for serial links and pseudo-terminals, and leave no truncated file under the final name. Complete existing files must still be kept.

The weak point is write_if_missing. It opens the final path with fopen, calls fwrite, fclose and chmod, and then returns true. None of those last three results is looked at, so the only failure it can report is that the file could not be opened.

That matters more here than in an ordinary writer, because the function starts with a stat and returns true as soon as anything exists at the path. A truncated file is therefore not only a problem for the current run. Every later run takes it for a file that was there before and keeps it.

Take the text "01" with mode 0644 on a full disk. fopen can still create the directory entry, and fwrite only fills the stdio buffer and returns 2. The flush inside fclose is what fails with ENOSPC, and nobody checks it. The function returns true and leaves an empty file. On the next run stat succeeds and the empty file stays, even if the disk has plenty of room by then.

Checking the results and unlinking the path on failure would cure that example, but not a process killed between the creation and the last write. I therefore want the final name to appear only once the content is complete. The text goes to a sibling named path plus ".part", and rename moves it into place. Both names are in the same folder, so the rename normally stays within one filesystem and replaces the name in one step. If a run is killed midway, only the ".part" file is left. The final path is still missing, so the next run starts again and first removes the leftover.

write_fresh already does most of the careful work: it creates with O_EXCL, uses fchmod, and checks close. It has two faults of its own. It treats a short write as a failure but then reads errno, which a short write does not set. If write accepts 60 of 100 bytes, the comparison with text.size() is false and the message carries whatever errno held before, possibly "Success". It also leaves the partial file behind when it fails.

I move that body into a shared write_new, which both functions use. A small loop, write_text, continues after a short count, retries on EINTR and returns the errno of the write that really failed. In the 60 of 100 case it tries the remaining 40 bytes, and either they are written or the error is a genuine one such as ENOSPC. A zero return for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. When anything fails, write_new unlinks what it created.

write_new takes both the file it creates and the path it should name in the message. Without that, write_if_missing would complain about a ".part" name that means little to the person reading it. With "01" on the full disk, the result becomes false with "write PATH: No space left on device", and neither PATH nor PATH.part remains. Once space is available, the next run creates the file normally.

The two pictures have the same problem in another form. Each is drawn straight to its final path when stat fails there, so a drawing that stops halfway leaves a file that the next stat accepts. The drawing functions take a path and replace what is at it, so I can give them the ".part" name and rename afterwards. draw_if_missing does this for both, with the drawing function as a parameter. If drawing fails, its own reason is passed on unchanged, and that text probably names the ".part" file.

The folders can fail just as silently. make_dirs accepts EEXIST from mkdir, but EEXIST only says that the name is taken. Suppose the last component of "/tmp/s/root/./usr/data/update" is a plain file. mkdir fails with EEXIST, the loop ends, and make_dirs returns true with no folder there. For an earlier component the following mkdir does fail, but with "Not a directory" against the child's name instead of the component at fault.

I add a stat after each mkdir and require S_ISDIR, so this example now gives "/tmp/s/root/./usr/data/update: not a folder". I use stat and not lstat on purpose: a link that leads to a folder passes today and should go on passing. A dangling link as the last component is also reported now, with the error from stat.

Two smaller places hide the cause of a failure that is already reported. link_line ignores the result of unlink, so if the old entry cannot be removed, the caller reads "File exists" from symlink and not why the removal failed. I check unlink there and let ENOENT pass, as write_fresh does. In the pseudo-terminal branch, pty_close runs before strerror(errno) is evaluated, and any call in between may overwrite errno. Building the message first and closing afterwards settles that without needing a saved copy.

There are some consequences to accept. A failed fchmod on a file that write_if_missing creates now fails the layout where a failed chmod used to be ignored. write_fresh is already that strict, so I think it is right to treat both alike. If the path is a dangling symbolic link, fopen creates the link's target today, while rename puts the file at the name itself. I see no reason for the layout to depend on the former, although any such use should be checked.

Whatever stat finds at the final path is still kept as it is, and that has to remain so, because uploads and settings in the root survive from one run to the next. It also means that a truncated file left by an earlier run is not recognised as such. An empty file can be legitimate, so I do not try to guess from the size; deleting such a file once is enough to have it created again. The callers in the simulator, the bench and the end-to-end tests only compare the result of device_root_layout with 0 and pass an error string, so none of them needs to change.

Tests should pin down the outcome in the file system as well as the return value. One should place a plain file where the staging folder belongs and expect -1 with "not a folder" in the reason. Another should leave a stale ".part" file beside a missing file, and expect the layout to succeed with the full content and no ".part" left over. A third should write different content to an existing file, run the layout again and find that content untouched. A write failure is harder to provoke portably, but a file size limit with SIGXFSZ ignored would do it, and the check would be that the final name does not exist afterwards.

@@ -184,6 +184,7 @@
 }
 
 // The folders below a device root, made if missing; inside the root, as the device sees it.
+// Fails when something other than a folder (or a link to one) has the name of one.
 static bool make_dirs(const std::string &path, std::string *err)
 {
     std::string cur;
@@ -197,24 +198,94 @@
             *err = "mkdir " + cur + ": " + strerror(errno);
             return false;
         }
-    }
-    return true;
-}
-
+        struct stat st;
+        if (stat(cur.c_str(), &st) != 0) {
+            *err = cur + ": " + strerror(errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *err = cur + ": not a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed.
+static int write_text(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates file, which must not exist yet, with text and mode; removes it again when that fails.
+// The reason in *err names it as path, the name it is meant to have in the end.
+static bool write_new(const std::string &file, const std::string &path, const std::string &text, mode_t mode,
+                      std::string *err)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *err = "create " + path + ": " + strerror(errno);
+        return false;
+    }
+    int e = write_text(fd, text);
+    if (e == 0 && fchmod(fd, mode) != 0)
+        e = errno;
+    if (close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0) {
+        unlink(file.c_str());
+        *err = "write " + path + ": " + strerror(e);
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete file at part its final name, path; removes it when that fails.
+static bool put_in_place(const std::string &part, const std::string &path, std::string *err)
+{
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        *err = "rename " + part + " to " + path + ": " + strerror(errno);
+        unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What exists at path is kept, by this run and the later ones, so a file gets that name only
+// when it is complete: until then it is path.part, which the next layout replaces.
 static bool write_if_missing(const std::string &path, const std::string &text, mode_t mode, std::string *err)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         return true;
-    FILE *f = fopen(path.c_str(), "we");
-    if (f == nullptr) {
-        *err = "create " + path + ": " + strerror(errno);
-        return false;
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    chmod(path.c_str(), mode);
-    return true;
+    const std::string part = path + ".part";
+    unlink(part.c_str());  // left by a run that was cut short
+    return write_new(part, path, text, mode, err) && put_in_place(part, path, err);
+}
+
+// The same for a picture, which draw writes to the path it is given.
+static bool draw_if_missing(const std::string &path, int (*draw)(const std::string &, std::string *),
+                            std::string *err)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    const std::string part = path + ".part";
+    if (draw(part, err) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return put_in_place(part, path, err);
 }
 
 // Writes text to a new file at path (whatever was there goes first), with mode.
@@ -224,26 +295,16 @@
         *err = "remove " + path + ": " + strerror(errno);
         return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *err = "create " + path + ": " + strerror(errno);
-        return false;
-    }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fchmod(fd, mode) == 0;
-    int e = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok)
-        *err = "write " + path + ": " + strerror(e);
-    return ok;
+    return write_new(path, path, text, mode, err);
 }
 
 static bool link_line(const std::string &root, const char *name, const std::string &target, std::string *err)
 {
     std::string path = root + "/" + DEVICE_PATH("/dev/") + name;
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *err = "remove " + path + ": " + strerror(errno);
+        return false;
+    }
     if (symlink(target.c_str(), path.c_str()) != 0) {
         *err = "symlink " + path + ": " + strerror(errno);
         return false;
@@ -307,9 +368,8 @@
         !write_if_missing(at(VIDEO_TEST_INPUT), "", 0644, err))
         return -1;
     // The default logo (our test card) and the fan controller's test picture, drawn apart.
-    struct stat st;
-    if ((stat(at(DEFAULT_LOGO_PATH).c_str(), &st) != 0 && write_test_card_jpeg(at(DEFAULT_LOGO_PATH), err) != 0) ||
-        (stat(at(TEST_PICTURE_PATH).c_str(), &st) != 0 && write_test_picture_jpeg(at(TEST_PICTURE_PATH), err) != 0))
+    if (!draw_if_missing(at(DEFAULT_LOGO_PATH), write_test_card_jpeg, err) ||
+        !draw_if_missing(at(TEST_PICTURE_PATH), write_test_picture_jpeg, err))
         return -1;
     // The device's own programs, outside its tree: nothing a host uploads is ever run here.
     for (const char *prog : {"reboot", "halt", "cmd_h264_direct_decode"})
@@ -318,8 +378,8 @@
 
     PtyPair host, fan;
     if (!pty_open(&host) || !pty_open(&fan)) {
+        *err = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
         pty_close(&host);
-        *err = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
         return -1;
     }
     root->host_master = host.master;
